A whole number held in a double still goes through the full decimal conversion when written as a plain number, although the same number held in an integer skips it. Whole values of up to seven digits should be written directly too, with exactly the same text, so that lines with many counts cost less.

FormatPlainNumber has two early exits: one for values that are not finite and one for zero. Any other value goes to SixteenDigitForm, so 12 held in a double is first turned into sixteen significant digits with an exponent. The PlainNumber template for integers already avoids this, because below ten million it calls SmallWholeNumber. The overload for double has no such shortcut, and the car log total, for example, calls FormatPlainNumber directly, so the shortcut belongs inside FormatPlainNumber itself.

I add a helper, WholeNumberQuickly, which accepts a magnitude below 1e7 and checks that converting the value to long and back gives the same value. The text then comes from SmallWholeNumber, so the two routes for whole numbers cannot drift apart. Double precision could take a higher limit, since it allows 16 digits, but long may have only 32 bits on some platforms. One limit of seven digits suits both precisions and matches the limit of the integer template.

For an input of 12, the present lines compute the digits "1200000000000000" with exponent 1, and the rest of the function has to reduce them to " 12 ". The new lines get the long 12 and return " 12 " at once. An input of 0.5 truncates to 0, which differs from 0.5, so it still goes to SixteenDigitForm. The bound has to be strict: 10000000 has eight digits, which single precision should show with an exponent, so that value must stay on the slower route.

Zero no longer needs its own line. Both 0.0 and -0.0 convert to the long 0, the comparison holds for both, and SmallWholeNumber gives " 0 " without a minus sign. Infinity and NaN have already returned before the helper is called, and its negated comparison would refuse them anyway. A test should pin 0.0, -0.0, 9999999 and -9999999 in both precisions, and also the neighbours 9999999.5 and 10000000, which must keep their present text.

@@ -96,6 +96,17 @@
     return cents;
 }
 
+// The whole number a value holds, when it has at most seven digits: either precision shows those
+// digits exactly, so the 16-digit form need not be made. Negative zero gives 0. False when the
+// value has a fraction or is too large, and the slower way must decide.
+bool WholeNumberQuickly(double value, long& number) {
+    if (!(std::fabs(value) < 1e7)) return false;
+    const long truncated = static_cast<long>(value);
+    if (static_cast<double>(truncated) != value) return false;
+    number = truncated;
+    return true;
+}
+
 std::string NonFinite(double value) {
     std::string text = std::signbit(value) ? "-" : " ";
     text += std::isnan(value) ? "NaN" : "Inf";
@@ -120,7 +131,11 @@
 
 std::string FormatPlainNumber(double value, Precision precision) {
     if (!std::isfinite(value)) return NonFinite(value);
-    if (value == 0) return " 0 ";  // negative zero included
+
+    // Counts, days and other small whole numbers, zero included: the digits written directly, as
+    // for a number held in an integer.
+    long quick = 0;
+    if (WholeNumberQuickly(value, quick)) return SmallWholeNumber(quick);
 
     const int digitsAllowed = precision == Precision::Single ? 7 : 16;
     DecimalDigits d = SixteenDigitForm(std::fabs(value));
